The recovery window tests wait by asking their condition on every pass of the UI thread's loop, and several of those conditions copy a whole record each time: all of the stand-in site's requests, or all of the run's events. That work runs on the same thread as the window under test, and it grows with the length of a scenario. Make these waits on the site's requests and on destroyed windows much cheaper while nothing has happened yet. Keep every existing check, the same time limits, and the prompt second failure right after a rebuild.

The hot path here is the condition handed to pump_until. That function calls its condition, runs one pass of the main context, sleeps for 2 ms and starts again, so a condition may run several hundred times before the thing it waits for happens. The cost of a single call therefore matters more than anything else these scenarios do between two steps.

Two kinds of condition are expensive for what they answer. The waits on site.count("/start") and on site.hits().back().query go through StandInSite::hits(), which copies the vector of requests, with two strings per request, while holding the mutex that the server's handlers need to record the next request. The waits on destroyed_windows() loop over run.events(), which copies every recorded event, also under a lock. In both cases nearly all of the copies give the same answer as the one before.

The copying also happens on the UI thread, where the window's signals and the recovery's jobs run. The records are small in these scenarios, so I do not expect a dramatic gain in wall time, because most of that goes to real page loads and the recovery delay. What I can remove is repeated allocation and locking on the thread being tested, and its growth as a scenario collects more requests.

The most direct cure would be a counter inside StandInSite or AppRun that can be read without a copy. Those classes are shared with other window tests, though, and this need can be met inside the fixture. A longer sleep in pump_until would also cut the number of calls, but it would slow the main context for every user of that function, and the page and the recovery depend on that context being pumped.

For the site's requests I see no cheap signal that says a new one has arrived, so I look less often. pump_until_site keeps pumping at the usual rate but calls the look only once per kSiteLookInterval, which is 20 ms. Take a reload that reaches the site 200 ms after the web process is killed, with loads equal to 1. The present condition copies the record up to about 100 times before count gives 2. The new wait copies it roughly 10 times and returns at most about one interval later.

Spacing the looks creates an edge at the time limit. If the request arrives just after a look and the limit passes before the next one is due, the wait would report a failure although the request is already recorded. For that reason pump_until_site looks once more after pump_until gives up, and returns that answer. The limit itself stays the default of pump_until, which is what these waits use today.

The comparison in pump_until_loads stays an exact equality. I considered accepting any count at or above the expected one, but that would let a doubled reload pass unnoticed. With spaced looks, a second request for the start page that follows the first within 20 ms can now make the wait fail, where the present condition could catch the moment in between. That is a slightly stricter check, and it fits what the scenario says: one crash gives one reload.

For destroyed windows a cheap signal does exist, so spacing is unnecessary. Neither expected count can be reached while the window that received the failure is still alive, and the test already expects first and third to be dead after their waits. pump_until_destroyed therefore asks alive() first and counts events only once that window is gone. During the 500 ms recovery delay, the present condition copies the events up to about 250 times just to find the old number. The new condition copies nothing until the old window dies.

I also prefer this for the window waits because it adds no delay. The scenario wants the next failure to come from the window that was just created, and a spaced look could let up to 20 ms of extra pumping pass before that. With the alive() test in front, the count is still read on the first pass after the rebuild. In the first of the two waits, the events are counted on every pass between the end of first and the end of the second window, which is a short stretch because the two failures are raised about 200 ms apart.

The existing assertions already pin down the behaviour, so I keep all of them: the exact load counts, the query of the last request, the destroyed counts of 2 and 3, and the 5 s limit on the window waits. A missing reload or rebuild still ends in a failed ASSERT_TRUE, and the reload wait still prints hits_text(). I add no timing assertion for the saved work, since a threshold on copying cost would depend on the machine and would say nothing about recovery.

@@ -10,13 +10,35 @@
 
 class RecoveryWindowTest : public ::testing::Test {
  protected:
+  // The time between two looks at the site's requests during a wait. A look copies the whole
+  // record under the lock that the site's handlers take, too much for every pass of the loop.
+  static constexpr std::chrono::milliseconds kSiteLookInterval = 20ms;
+
   void SetUp() override { site.start(); }
+
+  // Waits as pump_until does for something in the site's requests, but calls look only once
+  // per kSiteLookInterval, and one last time when the time is up.
+  bool pump_until_site(const std::function<bool()>& look) const {
+    auto next_look = std::chrono::steady_clock::now();
+    const bool seen = pump_until([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_look) return false;
+      next_look = now + kSiteLookInterval;
+      return look();
+    });
+    return seen || look();
+  }
+
+  // Waits until the site has had exactly loads requests for the start page.
+  bool pump_until_loads(int loads) const {
+    return pump_until_site([&] { return site.count("/start") == loads; });
+  }
 
   // Ends the page's web process for real and waits until the page has been loaded again.
   void crash_and_expect_reload(const framework::AppHandle& app) {
     const int loads = site.count("/start");
     ASSERT_GE(kill_web_processes(), 1);
-    ASSERT_TRUE(pump_until([&] { return site.count("/start") == loads + 1; })) << hits_text();
+    ASSERT_TRUE(pump_until_loads(loads + 1)) << hits_text();
     ASSERT_TRUE(shows_site_page(app, config::start_url()));
   }
 
@@ -33,6 +55,14 @@
       n += event.kind == RunEvent::Kind::window_destroyed ? 1 : 0;
     }
     return n;
+  }
+
+  // Waits until failed_window is gone and the run has seen count windows destroyed. The
+  // events are copied to be counted, so they are left alone while failed_window lives.
+  bool pump_until_destroyed(const std::shared_ptr<framework::Window>& failed_window,
+                            int count) const {
+    return pump_until(
+        [&] { return !failed_window->alive() && destroyed_windows() == count; }, 5s);
   }
 
   // Every exit request of the run so far was refused, and the loop never ended.
@@ -101,7 +131,7 @@
     const std::string page_api = eval("typeof window.voiceStudioEngine");
     auto old_window = app->get_window(shell::kMainWindowLabel);
     old_window->navigate(config::start_url() + "?elsewhere=1");
-    ASSERT_TRUE(pump_until([&] { return site.hits().back().query == "elsewhere=1"; }));
+    ASSERT_TRUE(pump_until_site([&] { return site.hits().back().query == "elsewhere=1"; }));
     ASSERT_TRUE(shows_site_page(app, config::start_url() + "?elsewhere=1"));
     const int loads = site.count("/start");
 
@@ -133,7 +163,7 @@
 
     // Both handlers: a render failure reloads, a failed navigation shows the offline page.
     new_window->raise_process_failed(ProcessFailedKind::render_process_exited);
-    ASSERT_TRUE(pump_until([&] { return site.count("/start") == loads + 2; }));
+    ASSERT_TRUE(pump_until_loads(loads + 2)) << hits_text();
     ASSERT_TRUE(shows_site_page(app, config::start_url()));
     new_window->navigate("https://localhost:" + std::to_string(closed_port()) + "/closed");
     ASSERT_TRUE(shows_offline_page(app));
@@ -151,7 +181,7 @@
     first->raise_process_failed(ProcessFailedKind::browser_process_exited);
     pump_for(200ms);
     first->raise_process_failed(ProcessFailedKind::browser_process_exited);
-    ASSERT_TRUE(pump_until([&] { return destroyed_windows() == 2; }, 5s));
+    ASSERT_TRUE(pump_until_destroyed(first, 2));
     auto third = app->get_window(shell::kMainWindowLabel);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
@@ -160,7 +190,7 @@
 
     // Right after a rebuild: the failure comes from the window just created.
     third->raise_process_failed(ProcessFailedKind::browser_process_exited);
-    ASSERT_TRUE(pump_until([&] { return destroyed_windows() == 3; }, 5s));
+    ASSERT_TRUE(pump_until_destroyed(third, 3));
     auto fourth = app->get_window(shell::kMainWindowLabel);
     ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth, third);
